The reader benchmarks for the concurrent dispatch queue stop at two threads, although lookups come from several threads at once and the queue is meant to scale with the number of readers. Whoever runs them on a larger machine cannot see where that scaling ends without changing the source. Let a run ask for more reader threads with `--reader_threads=N`, for N from 2 to 256, and apply it to the two queue readers and to the lookup without a queue they are compared with. A value outside that range, or one that is not a number, should be refused. A run without the option should measure what it measures today.

The opening comment says that a synchronous reader on a concurrent queue is the operation that matters most, because every lookup is one and lookups come from several threads at once. The measurements then stop at a second thread. `BM_ConcurrentSyncReader`, `BM_ConcurrentSyncReaderLookup` and `BM_LookupWithoutQueue` are each registered with `Threads(1)` and `Threads(2)`, and nothing in a run can change that.

Two points are a thin basis for a claim about scaling. The queue's own documentation promises that readers touch no shared cache line while no barrier is pending, so that lookups scale with the number of reader threads. A shared counter that slips into that path may cost little between two cores and a lot between sixteen. With the present registrations, that difference stays out of sight however large the machine is.

The cause is that the counts are fixed during static initialization. `BENCHMARK(...)` registers the function before `main` starts, and `BENCHMARK_MAIN()` supplies a `main` that knows the library's own flags and no others. The library's flags can filter benchmarks or change the repetitions, but I know of none that adds a thread count to a registered benchmark. An argument such as `--reader_threads=8` is therefore rejected today as unrecognized.

The simplest answer would be to register more counts for everyone, for example with `ThreadRange` up to the hardware concurrency. I decide against it because each count costs five repetitions in three benchmarks. On a machine with 64 hardware threads the range would hold seven counts instead of two, and every ordinary run would pay for that. Results from different machines would also no longer contain the same rows. An option leaves the ordinary run as it is and lets the person who cares about scaling ask for it.

An environment variable read during static initialization would avoid a custom `main`, but a mistyped variable name is silently ignored. The library already takes its settings from the command line and rejects arguments it does not know, so a command-line flag suits the program better and gets that check for free.

The flag is known only once `main` runs, so the three benchmarks have to be reachable from there. I register them with `benchmark::RegisterBenchmark`, which returns a pointer to the registered benchmark, and keep that pointer in a constant. The registration stays where it is, during static initialization and next to the function it belongs to. Registering them from `main` would also work, but it would move the readers behind the other benchmarks in the output. The names passed as strings equal the function names, so existing filters and comparisons by name keep matching.

`addReaderThreads` then calls `Threads` on each of the three pointers. It starts at four, doubles while the count is below the requested maximum, and finally adds the maximum itself. With `--reader_threads=8` each benchmark runs with 1, 2, 4 and 8 threads. With `--reader_threads=6` the counts are 1, 2, 4 and 6, so the number asked for is measured even when it is not a power of two. Without the option the maximum is 2, the loop body never runs, the final condition is false, and the counts remain 1 and 2.

`BM_LookupWithoutQueue` has to follow the same counts. Its comment calls it the ceiling that the readers can reach on this machine, and a reader figure for eight threads says little without the eight-thread ceiling beside it. Memory bandwidth, shared cores and clock speed all lower the ideal as threads are added, and only the run without a queue separates those effects from the cost of the queue. The remaining benchmarks are not about readers, so the option leaves them alone.

The order of steps in `main` matters. `benchmark::Initialize` goes first and consumes the library's flags. `takeReaderThreads` then removes our option from what is left, and `ReportUnrecognizedArguments` sees the rest. A misspelled flag therefore still ends the run with status 1, as do `--reader_threads` without a value and the form with a space before the number, because neither starts with `--reader_threads=`. The extra counts are added before `RunSpecifiedBenchmarks`, which is when the library works out what to run.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. `8x` stops at the `x` and is refused, an empty value yields an error code, and `-4` parses but fails the range check. `std::atoi` would turn `8x` into 8 and `abc` into 0, and a typo in a benchmark option should not produce plausible figures for the wrong setting. On refusal the program prints the accepted range to standard error and returns 1 before anything is measured.

The lower bound is 2 because one and two threads are measured in any case, so accepting 1 would promise a reduction that does not happen. The upper bound of 256 is a judgement: it covers large servers, stops a slip of the keyboard from starting thousands of threads, and keeps the doubling far from integer overflow. I do not cap the value at the machine's core count, since running more readers than cores is a legitimate experiment, and the library prints the number of CPUs at the top of its report.

Taking the option out of `argv` needs a little care. The loop compacts the kept arguments towards the front, starting at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case. Afterwards `argc` is updated and `argv[argc]` is set to null, which preserves the usual convention. If the option is given twice, both values have to be valid and the later one wins.

Replacing `BENCHMARK_MAIN()` means spelling out what it does: initialize, report unrecognized arguments, run, shut down. Some library versions may do a little more in that macro, and that still has to be checked against the version the build uses. I also have to check that the three benchmark bodies assume nothing about there being at most two threads. They probably do not, since the existing count of two already runs them concurrently.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. With `--benchmark_list_tests`, the list without the option should match the present one in names and order, and `--reader_threads=8` should add entries for four and eight threads to the three reader benchmarks alone. `--reader_threads=2` should give the same list as no option. The values 1, 257, `8x` and an empty value should each print the range message and exit with status 1.

@@ -1,13 +1,22 @@
 // Costs of the dispatch queue operations the service leans on. The one that matters most is a
 // synchronous reader on a concurrent queue: every lookup is one, from several threads at once, so
 // its cost alone and how it scales with a second reader thread are both measured.
+//
+// --reader_threads=N follows that scaling further on a larger machine: the reader benchmarks, and
+// the lookup without a queue they are compared with, then also run with 4, 8, ... and N threads.
+// All other options are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -31,7 +40,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConcurrentSyncReader)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(5);
+// Kept by name, like the other two reader benchmarks, for addReaderThreads() below.
+auto* const concurrentSyncReader =
+    benchmark::RegisterBenchmark("BM_ConcurrentSyncReader", BM_ConcurrentSyncReader)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime()
+        ->Repetitions(5);
 
 // A table about the size of the service's registry. A block of a few lookups in it costs on the
 // order of 100 ns: the kind of block readers really run.
@@ -78,7 +93,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConcurrentSyncReaderLookup)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(5);
+auto* const concurrentSyncReaderLookup =
+    benchmark::RegisterBenchmark("BM_ConcurrentSyncReaderLookup", BM_ConcurrentSyncReaderLookup)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime()
+        ->Repetitions(5);
 
 // The same block without any queue: the ceiling the readers above can reach on this machine.
 void BM_LookupWithoutQueue(benchmark::State& state) {
@@ -88,7 +108,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupWithoutQueue)->Threads(1)->Threads(2)->UseRealTime()->Repetitions(5);
+auto* const lookupWithoutQueue =
+    benchmark::RegisterBenchmark("BM_LookupWithoutQueue", BM_LookupWithoutQueue)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime()
+        ->Repetitions(5);
 
 void BM_ConcurrentBarrierSync(benchmark::State& state) {
   auto queue = DispatchQueue::create("bench.barrier", DispatchQueue::Kind::Concurrent);
@@ -180,7 +205,66 @@
 }
 BENCHMARK(BM_ConcurrentAsyncBatch)->Repetitions(5);
 
+constexpr std::string_view kReaderThreadsFlag = "--reader_threads=";
+// One and two threads are measured in every run, so asking for fewer would change nothing.
+constexpr int kDefaultReaderThreads = 2;
+constexpr int kMostReaderThreads = 256;
+
+// Takes the option out of the arguments, so that the library can report whatever else is left.
+// Returns the default when the option is absent, and nothing when its value is not a number of
+// threads in range.
+std::optional<int> takeReaderThreads(int& argc, char** argv) {
+  int readerThreads = kDefaultReaderThreads;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kReaderThreadsFlag.size()) != kReaderThreadsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kReaderThreadsFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, readerThreads);
+    if (error != std::errc() || parsedEnd != end || readerThreads < kDefaultReaderThreads ||
+        readerThreads > kMostReaderThreads) {
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return readerThreads;
+}
+
+// Has the reader benchmarks go on from two threads, doubling until `most` is reached. `most`
+// itself is always measured, power of two or not.
+void addReaderThreads(int most) {
+  for (auto* reader : {concurrentSyncReader, concurrentSyncReaderLookup, lookupWithoutQueue}) {
+    for (int threads = 2 * kDefaultReaderThreads; threads < most; threads *= 2) {
+      reader->Threads(threads);
+    }
+    if (most > kDefaultReaderThreads) {
+      reader->Threads(most);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larder
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the one option of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> readerThreads = larder::takeReaderThreads(argc, argv);
+  if (!readerThreads) {
+    std::cerr << "error: " << larder::kReaderThreadsFlag << "N takes a number of threads from "
+              << larder::kDefaultReaderThreads << " to " << larder::kMostReaderThreads << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  larder::addReaderThreads(*readerThreads);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
